The trend scroll and cursor drag benchmarks do not measure the page as a user sees it. The charts never get value axes, although loading works out the limits, and the drag benchmark reads from charts that were never given a time range, so its pointer moves outside the recorded nights. The one-record chart has no figures.

Make both trend benchmarks run on a page whose charts show the loaded data, accepting that their timings will shift. Add figures for opening one record, scrolling it and dragging its cursor, at a short and a long window. Scroll and drag benchmarks should fail visibly when record files do not load.

The scroll and drag benchmarks both build a `TrendPage`, and that is where the trouble starts. Its constructor loads the month, resets the navigator, chooses a 12-hour window and adds one series to each of four charts. It never passes the chosen window on to the charts, and it never touches their left axes. The `AxisLimits` that `loadTrend` fills is a local variable that is dropped when the constructor returns.

For the drag benchmark this is more than untidy. `BM_TrendCursorDragStep` has a static page of its own and takes a `PlotMapper` from `page.charts[0]` straight away. Only `BM_TrendScrollStep` calls `setBottomRange`, and it does so on a different page object. A `ChartAxis` starts with the range 0 to 1, and its header says the caller always sets the range, so the mapper probably spans the first day of the `TDateTime` count.

With numbers, the image is 820 pixels wide and the default margins are 44 on the left and 10 on the right, so the plot probably covers columns 44 to 809. Under the present lines column 44 reads as day 0 and each further column adds 1/765 of a day, about 113 seconds. The records have present-day dates, which are day counts in the tens of thousands. So `readoutAt` finds no point near the pointer, and `recordAtTime` is always asked about a time before every record.

Once the page shows its 12-hour window, column 44 reads as the start of the first record and each column is about 56 seconds wide. With samples one second apart, a column over a record holds many points, and the read-out does the search it is meant to be timed for. Columns after the night's last record still show nothing, which is right, because a user dragging there sees nothing either.

The value axes distort the scroll benchmark in a similar way. With a left range of 0 to 1 and a plot about 120 rows high, an SpO2 of 95 maps to roughly 11,300 pixels above the bottom of the plot. The line is then probably clipped away, and the repaint is timed for a chart with no visible curve. With the axis running from `spo2Min`, 50 by default, up to 100, the same sample lies about 107 pixels above the bottom, inside the plot.

The event marks need a range as well, because `setEventMarks` puts every mark at y 2.5, which also lies outside 0 to 1. I give both mark charts the range 0 to 5, so the bars stand in the middle. I have not confirmed that the real window uses exactly this range, but any range that contains 2.5 with room for an 11-pixel bar costs about the same to paint.

The other gap is the one-record chart. `Spo2PageSeries` carries four series for it, `ChartNavigator` has a `Record` kind with its own step rule, and `loadRecordChart` and `AnalyzeRecordFileEvents` are already declared in headers this benchmark includes. The month fixture already writes 90 suitable files, so the first of them can serve as the record without new test data. All I need from `Month` is the path of a row's file, which I put in one member that the fixture's own write also uses.

I could patch `TrendPage` with the missing range calls and write a second, similar struct for the record. That would duplicate the axis set-up, which is exactly the part that went wrong. Instead, a common `ChartPage` owns the series, navigator, charts and image. It sets the axes in the same place where it adds the series, and it chooses a window and shows it in one call. `TrendPage` and `RecordPage` then differ only in what they load and which window they ask for.

The loops are shared in the same way. The trend's scroll step does extra work between moving the view and painting, namely the range analysis, the new marks and the label texts, so the shared loop takes a callable that runs at that point. The order of work within a trend step stays as it is: all four bottom ranges, then the analysis and marks, then the four paints. The drag loop takes a callable too, because looking up the grid row by start time belongs to the trend and has no counterpart while a single record is shown.

For the record I assume that a scroll step only moves the view and repaints. Its marks come from `AnalyzeRecordFileEvents`, which works on the whole file, so they do not depend on the visible range. Whether the real window also refreshes some result labels while the record chart scrolls still has to be checked. If it does, the empty callable is the place to add that work.

I pick 10 and 60 minutes as the record windows because they sit on either side of one sample per column. At 10 minutes a column covers about 0.8 seconds, so the line has fewer points than pixels. At 60 minutes a column covers about 4.7 seconds and holds several samples. Both stay below `kBarThreshold`, which is 8 points per column, so both are drawn as a plain polyline.

Each page becomes a function-local static behind an accessor, as `month()` already is, so the library's repeated calls do not load the files again. The scroll and drag benchmarks then share one trend page, whereas today each holds its own. The consequence is that scrolling leaves the view at an arbitrary position, so the trend drag benchmark must go back to position 0 before it takes its mapper. The record benchmarks choose their window at every call, which resets the position as well.

A benchmark that quietly measures nothing is the failure I most want to prevent. Each page therefore records whether its files loaded, and the scroll and drag loops report an error through `SkipWithError` if they did not. For the trend this means that the loaded count equals the number of rows. Opening a record does the same check inside its loop, since it loads the file afresh in every round.

There is no unit test to extend here, so the counters have to show that the set-up is sound. The drag benchmarks report `shown`, the average share of steps whose read-out found a point. It should be clearly above zero for the trend and close to one for a record without gaps, whereas the present set-up would probably give zero. `BM_DrawRecord` reports its points and marks, so an empty load or a missing event analysis is visible beside the timing. The names of the two trend benchmarks stay, but their timings are not comparable with earlier ones, because they now cover work that was skipped before.

@@ -1,7 +1,9 @@
-// The review window's list and trend figures: the first screen of a list of
+// The review window's list and chart figures: the first screen of a list of
 // 100,000 patients and a search over it; the draw of 30 nights of 1 s
 // records, a scroll step (view, range analysis, labels, repaint of the four
-// trend charts) and a cursor drag step (read-out and grid row).
+// trend charts) and a cursor drag step (read-out and grid row); the opening
+// of one record, and a scroll step (view and repaint) and a cursor drag step
+// (read-out) of the one-record chart.
 #include "charts/render/chart.h"
 #include "core/database/patientsearch.h"
 #include "core/database/testsupport.h"
@@ -196,6 +198,8 @@
     // them.
     QTemporaryDir dir;
     QList<RecordRow> rows;
+    // The file of a row, in the folder of patient 1.
+    QString pathOf(const RecordRow &row) const { return recordFilePath(dir.path(), 1, row.TFileName); }
     Month()
     {
         // Runs on across the nights, from 1 to 90, so each record has a number and a file name of
@@ -218,7 +222,7 @@
                 QDir().mkpath(dir.path() + QStringLiteral("/1"));
                 // Written to the path that recordFilePath() gives for the row's file name, under
                 // the folder of patient 1 made above; the row carries only the name.
-                records::writeSpO2RecordFile(recordFilePath(dir.path(), 1, row.TFileName), rec);
+                records::writeSpO2RecordFile(pathOf(row), rec);
                 rows.append(row);
             }
     }
@@ -257,47 +261,176 @@
 }
 BENCHMARK(BM_DrawMonth)->Unit(benchmark::kMillisecond);
 
-// The trend page without its window: the loaded month, the navigator and four charts. The charts
-// point into s, which is declared before them and so outlives them.
-struct TrendPage {
-    Spo2PageSeries s;
-    ChartNavigator nav{ChartNavigator::Kind::Trend};
-    charts::Chart charts[4];
-    QImage image{QSize(820, 150), QImage::Format_ARGB32_Premultiplied};
-    TrendPage()
-    {
-        AxisLimits axis;
-        loadTrend(month().dir.path(), month().rows, s, axis);
-        // The navigator first gets the whole month, then a 12-hour window from its start; the
-        // second call reads the window that the first one set.
-        nav.reset(toMs(month().rows.first().Start), toMs(month().rows.last().Finish));
-        nav.choose({WindowChoice::Hours, 12}, nav.window().start);
-        // The order matters to BM_TrendScrollStep, which addresses the two mark charts as 1 and 2.
-        charts[0].addSeries(&s.ss_spo2, {charts::SeriesKind::Line, 255, 3});
-        charts[1].addSeries(&s.ss_se, {charts::SeriesKind::EventMarks, 0xFF0000});
-        charts[2].addSeries(&s.ss_pe, {charts::SeriesKind::EventMarks, 0xFF0000});
-        charts[3].addSeries(&s.ss_pr, {charts::SeriesKind::Line, 32768, 3});
-        for (auto &c : charts)
-            c.allDataChanged();
-    }
-};
-
-void BM_TrendScrollStep(benchmark::State &state)
-{
-    // Static, because the library calls this function several times to settle the number of
-    // rounds, and the month would be loaded at each call.
-    static TrendPage page;
+// Opens one record for the record chart: its samples, then the marks of the events found in its
+// file. False when the file is missing or cannot be read.
+bool openRecord(const QString &path, const analysis::AnalysisContext &ctx, Spo2PageSeries &s, AxisLimits &axis)
+{
+    const RecordChartInfo info = loadRecordChart(path, s);
+    if (!info.loaded)
+        return false;
+    axis = info.axis;
+    const analysis::RecordFileEvents events = analysis::AnalyzeRecordFileEvents(path, ctx);
+    setEventMarks(s.seline, events.seMarks);
+    setEventMarks(s.peline, events.peMarks);
+    return events.ran;
+}
+
+void BM_DrawRecord(benchmark::State &state)
+{
+    const Month &m = month();
+    const QString path = m.pathOf(m.rows.first());
     analysis::AnalysisContext ctx;
     QTemporaryDir temp;
     ctx.appDir = temp.path();
+    for (auto _ : state) {
+        // New series each round, as in BM_DrawMonth.
+        Spo2PageSeries s;
+        AxisLimits axis;
+        if (!openRecord(path, ctx, s, axis)) {
+            state.SkipWithError("the record file did not load");
+            break;
+        }
+        state.counters["points"] = s.spo2line.count();
+        state.counters["marks"] = s.seline.count() + s.peline.count();
+    }
+}
+BENCHMARK(BM_DrawRecord)->Unit(benchmark::kMillisecond);
+
+// What the trend and the record chart have in common, without their window: the series, the
+// navigator and four charts. The charts point into s, which is declared before them and so
+// outlives them.
+struct ChartPage {
+    Spo2PageSeries s;
+    ChartNavigator nav;
+    charts::Chart charts[4];
+    QImage image{QSize(820, 150), QImage::Format_ARGB32_Premultiplied};
+    // The two lines a read-out takes its values from.
+    const charts::SampleSeries *spo2 = nullptr;
+    const charts::SampleSeries *pr = nullptr;
+    // Whether the record files were read. Without them a step would time empty charts.
+    bool loaded = false;
+
+    explicit ChartPage(ChartNavigator::Kind kind) : nav(kind) { }
+
+    // Call once the series are filled.
+    void setSeries(charts::SampleSeries &spo2Line, charts::SampleSeries &seMarks, charts::SampleSeries &peMarks,
+                   charts::SampleSeries &prLine, const AxisLimits &axis)
+    {
+        spo2 = &spo2Line;
+        pr = &prLine;
+        // The order matters to BM_TrendScrollStep, which addresses the two mark charts as 1 and 2.
+        charts[0].addSeries(&spo2Line, {charts::SeriesKind::Line, 255, 3});
+        charts[1].addSeries(&seMarks, {charts::SeriesKind::EventMarks, 0xFF0000});
+        charts[2].addSeries(&peMarks, {charts::SeriesKind::EventMarks, 0xFF0000});
+        charts[3].addSeries(&prLine, {charts::SeriesKind::Line, 32768, 3});
+        // Without these ranges the values would lie outside the plots. The marks have y 2.5, the
+        // middle of 0 to 5.
+        charts[0].leftAxis().setRange(axis.spo2Min, 100);
+        charts[1].leftAxis().setRange(0, 5);
+        charts[2].leftAxis().setRange(0, 5);
+        charts[3].leftAxis().setRange(axis.prMin, axis.prMax);
+        for (auto &c : charts)
+            c.allDataChanged();
+    }
+
+    // Chooses a window over [start, end] and shows its first position.
+    void showWindow(MsTime start, MsTime end, const WindowChoice &choice)
+    {
+        nav.reset(start, end);
+        nav.choose(choice, start);
+        showPosition(0);
+    }
+
+    void showPosition(int pos)
+    {
+        nav.scrollTo(pos);
+        for (auto &c : charts)
+            c.setBottomRange(fromMs(nav.viewStart()), fromMs(nav.viewEnd()));
+    }
+
+    void paint()
+    {
+        for (auto &c : charts) {
+            // One painter per chart, ended before the next begins, as an image takes one painter
+            // at a time. All four charts are painted over each other in the same image.
+            QPainter p(&image);
+            c.paint(p, image.rect(), true);
+        }
+    }
+};
+
+// The whole month, seen through a 12-hour window.
+struct TrendPage : ChartPage {
+    TrendPage() : ChartPage(ChartNavigator::Kind::Trend)
+    {
+        const Month &m = month();
+        AxisLimits axis;
+        loaded = loadTrend(m.dir.path(), m.rows, s, axis).loaded == m.rows.size();
+        setSeries(s.ss_spo2, s.ss_se, s.ss_pe, s.ss_pr, axis);
+        showWindow(toMs(m.rows.first().Start), toMs(m.rows.last().Finish), {WindowChoice::Hours, 12});
+    }
+};
+
+// The first record of the month. Each benchmark chooses its window with showMinutes().
+struct RecordPage : ChartPage {
+    RecordPage() : ChartPage(ChartNavigator::Kind::Record)
+    {
+        const Month &m = month();
+        analysis::AnalysisContext ctx;
+        QTemporaryDir temp;
+        ctx.appDir = temp.path();
+        AxisLimits axis;
+        loaded = openRecord(m.pathOf(m.rows.first()), ctx, s, axis);
+        setSeries(s.spo2line, s.seline, s.peline, s.prline, axis);
+    }
+    void showMinutes(int minutes)
+    {
+        const RecordRow &row = month().rows.first();
+        showWindow(toMs(row.Start), toMs(row.Finish), {WindowChoice::Minutes, minutes});
+    }
+};
+
+// Static, because the library calls a benchmark several times to settle the number of rounds, and
+// the files would be loaded at each call.
+TrendPage &trendPage()
+{
+    static TrendPage page;
+    return page;
+}
+
+RecordPage &recordPage()
+{
+    static RecordPage page;
+    return page;
+}
+
+// The common body of the scroll benchmarks: moves the view, lets the page do its own work for the
+// new view (update), then repaints the four charts.
+template <typename Update>
+void runScroll(benchmark::State &state, ChartPage &page, Update update)
+{
+    if (!page.loaded) {
+        state.SkipWithError("the record files did not load");
+        return;
+    }
     int pos = 0;
     for (auto _ : state) {
         // Steps through the positions and wraps: with a maximum of 3 it goes 1, 2, 3, 0. A maximum
         // of 0 stays at 0.
         pos = (pos + 1) % (page.nav.maximum() + 1);
-        page.nav.scrollTo(pos);
-        for (auto &c : page.charts)
-            c.setBottomRange(fromMs(page.nav.viewStart()), fromMs(page.nav.viewEnd()));
+        page.showPosition(pos);
+        update();
+        page.paint();
+    }
+}
+
+void BM_TrendScrollStep(benchmark::State &state)
+{
+    TrendPage &page = trendPage();
+    analysis::AnalysisContext ctx;
+    QTemporaryDir temp;
+    ctx.appDir = temp.path();
+    runScroll(state, page, [&] {
         const auto r = analysis::AnalyzeSelectedRange(page.s.ss_spo2, page.s.ss_pr,
                                                       analysis::visibleRangeOf(page.s.ss_spo2), false, ctx);
         // The marks depend on the visible range, so they are replaced at each step and their two
@@ -307,22 +440,31 @@
         page.charts[1].dataChanged(0);
         page.charts[2].dataChanged(0);
         benchmark::DoNotOptimize(rangeResultTexts(r));
-        for (auto &c : page.charts) {
-            // One painter per chart, ended before the next begins, as an image takes one painter
-            // at a time. All four charts are painted over each other in the same image.
-            QPainter p(&page.image);
-            c.paint(p, page.image.rect(), true);
-        }
-    }
+    });
 }
 BENCHMARK(BM_TrendScrollStep)->Unit(benchmark::kMillisecond);
 
-void BM_TrendCursorDragStep(benchmark::State &state)
-{
-    static TrendPage page;
-    std::vector<MsTime> starts;
-    for (const RecordRow &r : month().rows)
-        starts.push_back(toMs(r.Start));
+// The argument is the window in minutes: at 10 a pixel column covers less than one sample, at 60
+// several.
+void BM_RecordScrollStep(benchmark::State &state)
+{
+    RecordPage &page = recordPage();
+    page.showMinutes(int(state.range(0)));
+    // The marks are those of the whole record, so a step leaves them as they are.
+    runScroll(state, page, [] {});
+}
+BENCHMARK(BM_RecordScrollStep)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The common body of the cursor drag benchmarks, over the view the page shows. onRead gets each
+// read-out for the work that only one of the pages does.
+template <typename OnRead>
+void runCursorDrag(benchmark::State &state, const ChartPage &page, OnRead onRead)
+{
+    if (!page.loaded) {
+        state.SkipWithError("the record files did not load");
+        return;
+    }
+    qint64 shown = 0;
     const charts::PlotMapper m = page.charts[0].mapper(page.image.rect());
     int x = m.left();
     for (auto _ : state) {
@@ -331,14 +473,40 @@
         // The times of the pixel columns on both sides go along with the pointer's own, giving the
         // read-out the span around it.
         const Readout r =
-            readoutAt(page.s.ss_spo2, page.s.ss_pr, toMs(m.valueAt(x)), toMs(m.valueAt(x - 1)), toMs(m.valueAt(x + 1)));
-        benchmark::DoNotOptimize(recordAtTime(starts, r.time));
+            readoutAt(*page.spo2, *page.pr, toMs(m.valueAt(x)), toMs(m.valueAt(x - 1)), toMs(m.valueAt(x + 1)));
+        shown += r.shown ? 1 : 0;
+        onRead(r);
         // The column is worked out from the time of the read-out, not taken from x, so the cursor
         // stands where the value was read.
         benchmark::DoNotOptimize(m.columnOf(fromMs(r.time)));
     }
+    // The share of the steps that found a point to show: 0 means that the cursor moved where there
+    // is no data.
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrendCursorDragStep(benchmark::State &state)
+{
+    TrendPage &page = trendPage();
+    // The scroll benchmark uses the same page and leaves it at any position.
+    page.showPosition(0);
+    std::vector<MsTime> starts;
+    for (const RecordRow &r : month().rows)
+        starts.push_back(toMs(r.Start));
+    runCursorDrag(state, page,
+                  [&starts](const Readout &r) { benchmark::DoNotOptimize(recordAtTime(starts, r.time)); });
 }
 BENCHMARK(BM_TrendCursorDragStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the window in minutes, as for BM_RecordScrollStep.
+void BM_RecordCursorDragStep(benchmark::State &state)
+{
+    RecordPage &page = recordPage();
+    page.showMinutes(int(state.range(0)));
+    // One record is shown, so there is no grid row to look up.
+    runCursorDrag(state, page, [](const Readout &) {});
+}
+BENCHMARK(BM_RecordCursorDragStep)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
